The dialog tests that check which folder a file dialog opens in are harder to read and diagnose than they need to be. The test that runs several uses of the dialogs in turn wraps each call in a stored function and checks the results in two separate loops, so a wrong file name does not say which use returned it. The Qt dialog folder checks take a detour through file information objects to compare two directories. Please simplify these checks, keep everything they verify today, and make any failure in the sequence identify its use.

The test sequence built around `uses` describes four uses of the dialogs, and each row holds a `std::function` whose lambda calls `ChooseFile` or `ChooseFileToWrite`. The lambdas differ in very little. All of them pass a null parent and the title "Data A", three of them call `ChooseFile` on `open`, one calls `ChooseFileToWrite` on `save`, and one adds the CSV filter. A reader has to compare four closures to find those differences, although the differences are plain data.

The checks are also split. The first loop queues the answer, runs the use and compares the returned name. The second loop goes over the same rows again and compares the kind and the folder of the dialog that the script recorded. Only the second loop has `SCOPED_TRACE(i)`, so when the returned name is wrong, the failure shows the two values but not the row they belong to. The size check on `script.Shown()` sits between the loops, so it can say that the total is wrong, but not which use showed one dialog too many or none.

I want each row to be data only: the kind the dialog is shown as, the optional filter, the optional answer and the folder it should start in. `shownAs` already says which function applies, because the one row that expects `FileDialog::Kind::Save` is the one that calls `ChooseFileToWrite` on `save`. The loop can therefore choose the call from that field. Passing `std::nullopt` for the filter is equivalent to leaving the argument out, since both functions declare `std::nullopt` as its default.

With the calls in one place, a single loop is enough. The script appends every dialog shown, so right after a use the last entry of `Shown()` is the one that belongs to it, provided that the use showed exactly one dialog. I assert that condition in each pass by comparing the size with `i + 1`. Four passes of this assertion imply the old total of four, so the check becomes more precise and nothing is dropped. It has to remain an `ASSERT_EQ` ahead of `back()`, because `back()` on an empty deque is undefined.

Take the row with index 1, with the first scratch folder at `/tmp/vantrel-test-AAAAAA`. Today its lambda calls `ChooseFileToWrite`, the first loop expects the `b.dat` path from the second scratch folder, and the second loop later compares the recorded folder with `/tmp/vantrel-test-AAAAAA`. In the new loop `shownAs` is `Save`, so the same function runs with the same title and no filter, and the same three expectations follow at once. If the last row returned a name instead of nothing, today's failure would carry no row number, whereas the new one carries the trace value 3.

The order of the uses matters and must stay. The second row starts where the first one chose a file, and the last row starts where the second one did, with the CSV row between them to show that another filter means another kind of file. Queueing each answer immediately before its use also stays, because it ties that answer to that use.

The other awkward spot is the pair of checks on real Qt dialogs. Each one takes `directory()`, which is already a `QDir`, turns it into a path string, builds a `QFileInfo` from that and asks for `canonicalFilePath()`. `QDir` offers `canonicalPath()` itself, which resolves symbolic links in the same way and returns an empty string for a directory that does not exist, as the `QFileInfo` call does. If `/tmp` is a link to `/private/tmp`, a dialog opened in `/tmp/x` compares as `/private/tmp/x` under both forms. For the working folder, `QDir::current()` replaces building an object from `QDir::currentPath()`.

I considered a small helper for the canonical comparison, but once `QDir` does the work there is nothing left worth wrapping, and a helper that contained the expectation would move the reported failure line away from the test. I also considered using the canonical form in the sequence test, so that all the folder checks looked alike. That would weaken it. Two rows expect an empty folder, and a recorded folder that does not exist would also become empty and pass. The lexical `std::filesystem::path` comparison, with `parent_path()` removing the last separator, therefore stays as it is.

Two includes lose their purpose. `<functional>` serves the `std::function` member, and `<QFileInfo>` serves the two canonical comparisons, so both can go if the rest of the test source does not use them, which I should confirm by searching for the names. `<QDir>` is already included and covers the calls I rely on.

No production code is involved, and this needs no new test, since the work only reshapes existing ones. What must remain pinned down is the returned name, the shown kind and the starting folder for each of the four uses, plus the directory of the two Qt dialogs. All of these are still compared with the same expected values.

@@ -15,14 +15,12 @@
 
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/gui/QtText.h"
 #include "support/ScratchFiles.h"
@@ -133,41 +131,40 @@
     FileDialogScript script;
     FileDialog open(FileDialog::Kind::Open);
     FileDialog save(FileDialog::Kind::Save);
-    const std::string csv = "CSV|*.csv";
     // Titles of this test only: the folders are remembered for the process.
     const struct {
-        std::function<std::optional<std::string>()> use;
+        FileDialog::Kind shownAs;
+        std::optional<std::string> filter;
         std::optional<std::string> answer;
-        FileDialog::Kind shownAs;
         std::string startsIn;
     } uses[] = {
-        {[&] { return ChooseFile(open, nullptr, "Data A"); }, first.File("a.dat"), FileDialog::Kind::Open,
-         ""},
+        {FileDialog::Kind::Open, std::nullopt, first.File("a.dat"), ""},
         // Saved where the last one was loaded, from another component.
-        {[&] { return ChooseFileToWrite(save, nullptr, "Data A"); }, second.File("b.dat"),
-         FileDialog::Kind::Save, first.File("")},
+        {FileDialog::Kind::Save, std::nullopt, second.File("b.dat"), first.File("")},
         // Another kind of file: the same title with another filter.
-        {[&] { return ChooseFile(open, nullptr, "Data A", csv); }, first.File("c.csv"),
-         FileDialog::Kind::Open, ""},
+        {FileDialog::Kind::Open, "CSV|*.csv", first.File("c.csv"), ""},
         // A cancel remembers nothing.
-        {[&] { return ChooseFile(open, nullptr, "Data A"); }, std::nullopt, FileDialog::Kind::Open,
-         second.File("")},
+        {FileDialog::Kind::Open, std::nullopt, std::nullopt, second.File("")},
     };
-    for (const auto& use : uses) {
+    for (std::size_t i = 0; i < std::size(uses); ++i) {
+        SCOPED_TRACE(i);
+        const auto& use = uses[i];
+        // The answer is queued before each use, so the use gets exactly that answer.
         if (use.answer)
             script.AddFileName(*use.answer);
         else
             script.AddCancel();
-        // The answer is queued before each use, so the use gets exactly that answer.
-        EXPECT_EQ(use.use(), use.answer);
-    }
-    ASSERT_EQ(script.Shown().size(), std::size(uses));
-    for (std::size_t i = 0; i < std::size(uses); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script.Shown()[i].Kind, uses[i].shownAs);
+        const std::optional<std::string> chosen =
+            use.shownAs == FileDialog::Kind::Save
+                ? ChooseFileToWrite(save, nullptr, "Data A", use.filter)
+                : ChooseFile(open, nullptr, "Data A", use.filter);
+        EXPECT_EQ(chosen, use.answer);
+        // Each use shows one dialog, so the last one shown belongs to this use.
+        ASSERT_EQ(script.Shown().size(), i + 1);
+        const ShownDialog& shown = script.Shown().back();
+        EXPECT_EQ(shown.Kind, use.shownAs);
         // Folders without their last separator.
-        EXPECT_EQ(std::filesystem::path(script.Shown()[i].Folder),
-                  std::filesystem::path(uses[i].startsIn).parent_path());
+        EXPECT_EQ(std::filesystem::path(shown.Folder), std::filesystem::path(use.startsIn).parent_path());
     }
     // Even when it was used for other kinds of file, the open dialog still shows as an Open
     // dialog.
@@ -194,16 +191,16 @@
         << dialog->labelText(QFileDialog::Accept).toStdString();
     // Both sides are made canonical so that symbolic links in the scratch path do not break the
     // comparison.
-    EXPECT_EQ(QFileInfo(dialog->directory().path()).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(dir.File(""))).canonicalFilePath());
+    EXPECT_EQ(dialog->directory().canonicalPath(),
+              QDir(QString::fromStdString(dir.File(""))).canonicalPath());
     report.SetShownAsSave(false);
     EXPECT_EQ(report.MakeQtDialog()->acceptMode(), QFileDialog::AcceptOpen);
     // A kind of file not chosen yet opens in the working folder, not where
     // the last dialog of any kind was.
     FileDialog fresh(FileDialog::Kind::Open);
     fresh.SetTitle("Not Chosen Yet Q");
-    EXPECT_EQ(QFileInfo(fresh.MakeQtDialog()->directory().path()).canonicalFilePath().toStdString(),
-              QFileInfo(QDir::currentPath()).canonicalFilePath().toStdString());
+    EXPECT_EQ(fresh.MakeQtDialog()->directory().canonicalPath().toStdString(),
+              QDir::current().canonicalPath().toStdString());
 }
 
 TEST(FileDialog, FilterTakesQtForm)
